The tests for label cutting, listing flags, default width and decimals, empty row labels and generated row labels check the fixed-width listing through the text-file form and, in places, the stream-writer form. None of them checks the form that takes a file name, so a layout fault there could go unnoticed. Please cover the named-file form in those tests and for an all-missing matrix. It should give the same lines as the stream-writer form, also for any mix of the three flags, several widths and decimals, two-digit positions and row labels of mixed length. Keep all existing expectations.

The listing has three output forms: into a textrec, into a tstreamwriter, and into a file given by name. The tests I am about to change check individual layout rules, such as cutting long column labels, dropping numbers and dimensions, or falling back on defaultwidth and defaultdecimals. They do this through filelisting, and two of them also use writerlisting. None of these tests calls the named-file form.

That matters because the forms are not interchangeable. The empty row label test shows it: for a single cell 7 with the label "", filelisting gives "    1  7 " at index 4, while writerlisting gives "    1   7 ". The writer form keeps one place for the empty label and the textrec form does not. A named-file form that followed the wrong one of the two would produce a plausible listing with its cells shifted by one character.

The named-file form is meant to match the stream-writer form, not the textrec form. It probably opens a stream writer and passes the width and decimals on, but that is exactly what the tests should establish instead of assuming. So the rule I want to pin is simple: for the same matrix, width and decimals, both forms give the same lines.

I start with a fixture helper, namedlisting, that sits beside writerlisting and has the same shape. It writes the matrix through the named-file form, reads the file back and splits it with linesof. A call site can then compare namedlisting and writerlisting directly, and a failure prints both lists of lines.

The helper gives each call a new file name built from a counter. The reason is that several tests list more than once, for example once per flag combination. With a single fixed name, the result of the second call would also depend on whether the first file is emptied, which is a separate question. With a separate name, the lines returned belong to that call alone.

The helper takes tmat& where writerlisting takes const tmat&. I know that the other two forms work on a const matrix, but whether the named-file form is declared const still has to be checked. A non-const reference works either way, and every matrix in these tests is a non-const local, so it costs nothing.

Where the writer form's output is already written out, I check the named-file form against the literal text as well. With all three flags off, the expected lines currently appear twice, once for filelisting and once for writerlisting. I keep them in one expected value and compare all three forms with it, so no check is lost and the third form cannot drift from the other two.

In the empty label test the named listing is first compared as a whole with the writer listing. Then its index 4 must be "    1   7 " and its index 2 must be "        1 ". Today a named listing containing "    1  7 " passes this test, because the test never looks at it. With the new checks, that same line fails both the whole comparison and the literal one. I assert the size before indexing, so a listing that is too short fails cleanly.

For the other layout rules I compare the two forms without spelling out the writer lines. The existing literals there describe the textrec form, and the empty label case shows that I cannot simply carry them over to the writer form. Comparing with writerlisting states only the relationship I rely on, while the textrec literals stay exactly as they are.

The default width test needs two comparisons, one for each value of defaultwidth. With defaultwidth 4 and defaultdecimals 1, the textrec row for 0.5 is "      1  0.5 "; once defaultwidth is 0 it becomes "      1 0.5 ". The named-file form must follow the same change when it receives -1 for both arguments, so I compare it with the writer form right after each of those lines. A form that replaced the negative values itself could otherwise go wrong unnoticed.

Besides the additions to existing tests, I want a short section for the named-file form alone. The first test there runs through all eight combinations of writecolnumbers, writerownumbers and writedimensions on the golden matrix. Turning all three off at once cannot show that each flag reaches this form separately, whereas the loop can, and its message gives the combination that failed.

The second test in that section varies the width and decimals, from a computed width with no decimals to a fixed width of 12. All the explicit widths are at least 7, while the computed width for two decimals is 6, so every fixed-width case has room for -12.25. I leave narrower cells out, since what happens when a value does not fit is a different question from whether the two forms agree.

The remaining two tests cover label and position shapes. One matrix has 12 rows and 11 columns, with cells from 0.25 up to 33, so both the row and the column numbers reach two digits; it is listed first without labels and then with the prefix "R". The other has the row labels "", "abcdefghij" and "z" together with missing cells, listed with a computed width and with width 3. There the empty label shares its column with a much longer one, which the single-row test cannot show.

All of this depends on the two forms really agreeing in the current program, which is the intended behaviour. I considered comparing the named-file form with filelisting instead, since more tests use it, but that would demand the wrong layout for empty labels. I also considered more golden files, but those would have to be added alongside the tests and would hide the expected relationship in separate data. Comparing the forms directly keeps the rule readable where it is tested.

@@ -58,6 +58,17 @@
         return linesof(readfile(path("writer.txt")));
     }
 
+    // The listing written by the form that takes a file name. Each call writes a file of its own,
+    // so the lines returned come from that call alone.
+    texts namedlisting(tmat& m, int32_t w, int32_t d) {
+        const std::string name = path("named" + std::to_string(++namedfiles) + ".txt");
+        m.displayasmatrix(name, w, d);
+        return linesof(readfile(name));
+    }
+
+    // Files namedlisting has written in the running test.
+    int32_t namedfiles = 0;
+
     std::string csv(const tmat& m) {
         textrec f;
         f.assign(path("table.csv"));
@@ -131,6 +142,65 @@
         // The message carries the name exactly as it was passed.
         EXPECT_EQ(std::string(e.what()), "ERROR: Unable to open file " + name + " for OUTPUT.");
     }
+}
+
+// ---- Named-file form ----
+
+// The named-file form must list a matrix as the stream-writer form does, so these tests compare
+// the two forms with each other instead of spelling the lines out.
+
+TEST_F(TmatListing, NamedFileFormFollowsEveryCombinationOfFlags) {
+    testmat m;
+    golden(m);
+    // Each bit of flags switches one option, so the eight values give every combination.
+    for (int32_t flags = 0; flags < 8; ++flags) {
+        m.writecolnumbers = (flags & 1) != 0;
+        m.writerownumbers = (flags & 2) != 0;
+        m.writedimensions = (flags & 4) != 0;
+        EXPECT_EQ(namedlisting(m, 0, 2), writerlisting(m, 0, 2)) << "flags " << flags;
+    }
+}
+
+TEST_F(TmatListing, NamedFileFormFollowsWidthAndDecimals) {
+    struct listingcase {
+        int32_t w, d;
+    };
+    const std::vector<listingcase> cases = {
+        {0, 0},   // computed width, whole numbers
+        {0, 1},
+        {0, 3},
+        {7, 2},   // one place more than the computed width
+        {12, 0},
+        {12, 2},
+    };
+    testmat m;
+    golden(m);
+    for (const listingcase& c : cases)
+        EXPECT_EQ(namedlisting(m, c.w, c.d), writerlisting(m, c.w, c.d))
+            << "width " << c.w << " decimals " << c.d;
+}
+
+TEST_F(TmatListing, NamedFileFormListsTwoDigitPositions) {
+    testmat m;
+    m.title = "wide";
+    // Both the row numbers and the column numbers pass 9.
+    m.allocsize(12, 11);
+    for (int32_t i = 1; i <= 12; ++i)
+        for (int32_t j = 1; j <= 11; ++j) m.fput(i, j, i * j / 4.0L);
+    EXPECT_EQ(namedlisting(m, 0, 2), writerlisting(m, 0, 2));
+    // The same matrix with generated row labels.
+    m.rdvn.prefix = "R";
+    EXPECT_EQ(namedlisting(m, 0, 2), writerlisting(m, 0, 2));
+}
+
+TEST_F(TmatListing, NamedFileFormListsRowLabelsOfMixedLength) {
+    testmat m;
+    m.setrows({{1, -2}, {na, 3}, {4, na}});
+    // The empty label shares its column with a long one.
+    setlabels(m.rdvn, {"", "abcdefghij", "z"});
+    setlabels(m.cdvn, {"klmnopq", "r"});
+    EXPECT_EQ(namedlisting(m, 0, 0), writerlisting(m, 0, 0));
+    EXPECT_EQ(namedlisting(m, 3, 0), writerlisting(m, 3, 0));
 }
 
 // ---- Comma-separated table ----
@@ -204,6 +274,8 @@
     EXPECT_EQ(filelisting(m, 0, -1),
               texts({"", "", "        1 2 ", "        - - ", "      1     ", "      2     ", "", "",
                      "2 rows, 2 columns, 1 levels."}));
+    // With no value present the named-file form still agrees with the writer form.
+    EXPECT_EQ(namedlisting(m, 0, -1), writerlisting(m, 0, -1));
 }
 
 // ---- Fixed-width listing ----
@@ -228,6 +300,8 @@
               texts({"", "", "          1   2 ", "        abc  ab ", "        def     ",
                      "         gh     ", "        --- --- ", "      1   1   2 ", "", "",
                      "1 rows, 2 columns, 1 levels."}));
+    // The named-file form cuts the labels as the writer form does.
+    EXPECT_EQ(namedlisting(m, 3, 0), writerlisting(m, 3, 0));
 }
 
 TEST_F(TmatListing, FlagsDropNumbersAndDimensions) {
@@ -238,12 +312,12 @@
     m.writedimensions = false;
     // With all three flags off, the column numbers, row numbers and dimensions line go and the
     // labels remain; -12.25 at two decimals makes the computed width 6.
-    EXPECT_EQ(filelisting(m, 0, 2),
-              texts({"T", "", "              x      y ", "         ------ ------ ",
-                     "       a   1.00   0.50 ", "      bb -12.25        ", "", ""}));
-    EXPECT_EQ(writerlisting(m, 0, 2),
-              texts({"T", "", "              x      y ", "         ------ ------ ",
-                     "       a   1.00   0.50 ", "      bb -12.25        ", "", ""}));
+    const texts expected({"T", "", "              x      y ", "         ------ ------ ",
+                          "       a   1.00   0.50 ", "      bb -12.25        ", "", ""});
+    // No row label is empty here, so all three forms give the same lines.
+    EXPECT_EQ(filelisting(m, 0, 2), expected);
+    EXPECT_EQ(writerlisting(m, 0, 2), expected);
+    EXPECT_EQ(namedlisting(m, 0, 2), expected);
 }
 
 TEST_F(TmatListing, DefaultsStandInForNegativeWidthAndDecimals) {
@@ -254,8 +328,11 @@
     defaultwidth = 4;
     // Index 4 is the first data row: title, blank line, column numbers and dashes come before it.
     EXPECT_EQ(filelisting(m, -1, -1)[4], "      1  0.5 ");
+    // The named-file form must fall back on the same globals, before and after the change.
+    EXPECT_EQ(namedlisting(m, -1, -1), writerlisting(m, -1, -1));
     defaultwidth = 0;  // computed: 1 + 0 + 1 + 1
     EXPECT_EQ(filelisting(m, -1, -1)[4], "      1 0.5 ");
+    EXPECT_EQ(namedlisting(m, -1, -1), writerlisting(m, -1, -1));
 }
 
 TEST_F(TmatListing, WriterFormGivesEmptyRowLabelsAtLeastOneCharacter) {
@@ -268,6 +345,12 @@
     EXPECT_EQ(writerlisting(m, 1, 0)[4], "    1   7 ");
     // The writer form's column number lines up with that moved cell, both at the ninth character.
     EXPECT_EQ(writerlisting(m, 1, 0)[2], "        1 ");
+    // The named-file form keeps the place for the empty label too, unlike the textrec form.
+    const texts named = namedlisting(m, 1, 0);
+    EXPECT_EQ(named, writerlisting(m, 1, 0));
+    ASSERT_GT(named.size(), 4u);
+    EXPECT_EQ(named[4], "    1   7 ");
+    EXPECT_EQ(named[2], "        1 ");
 }
 
 TEST_F(TmatListing, GeneratedRowLabelsAreCutToTheDigitsOfTheRowCount) {
@@ -276,6 +359,8 @@
     m.rdvn.prefix = "R";
     // Two rows need one digit, so the generated label "R1" is cut to its first character, "R".
     EXPECT_EQ(filelisting(m, 1, 0)[4], "      R 1 ");
+    // The named-file form treats generated labels as the writer form does.
+    EXPECT_EQ(namedlisting(m, 1, 0), writerlisting(m, 1, 0));
 }
 
 }  // namespace
